The table of text cases and the control-character loop compare the element's raw content, but of the strict XML reader they ask only whether the document is well-formed. A document can pass that and still give a service the wrong text. Check the text the reader gets in each of these cases too. The loop's comment also promises that a control character is tested on its own, which it is not. Cover that, the CDATA end mark, text resembling references, the characters beside the surrogates, the highest code point, and all the table's texts joined into one.

The tests look at a written document in two ways. One is the raw content of the element `t`, taken by `contentOf`. The other is `TestSupport::StrictXml`, which reads the document as a strict XML 1.0 reader does. The table test compares the raw content with the expected content, and then asks the reader for nothing but `wellFormed()`. The loop over the control characters does the same. Only `aStrictReaderReadsTheTextBack` compares what the reader actually gets, and it does so for one text.

The reader's text is what a service acts on, so it deserves a check in every case. Well-formedness is a weak substitute. Take the row for tab, line feed and carriage return, where the text is "a\tb\nc\rd\r\n" and the expected content is "a\tb\nc&#xD;d&#xD;\n". If someone changed both the writer and the expectation to a bare carriage return, the document would still be well-formed, yet an XML reader would normalise the line ends and the service would get line feeds. The present check stays green in that situation, while a comparison with the original text fails.

The first question is where the expected reader text comes from. A fourth string in `TextCase` would work, but it would repeat one of the other two strings in each row. Decoding the expected content inside the test would put a second, homemade XML reader next to the real one. The table itself suggests something simpler, because its rows fall into two groups. The rows down to DEL hold only characters that XML 1.0 allows, so the reader must return the text itself. From the NUL row on, the texts hold something that has to be replaced.

For that second group the reader must return the content. This holds only if no character in those rows is escaped, because an escape would make the content and the text read from it differ. The NUL row fits: its content is "a", U+FFFD and "b", with no reference in it. I have to confirm the same for the rest of the group, and the comment above the second table should state the condition, so that nobody later adds a row there with an ampersand in it. With that settled, I split `textCases` into `allowedTexts` and `repairedTexts` and leave the struct as it is.

Both groups, the control loop and the last test then need the same sequence: write, compare the content, require a well-formed document, compare the reader's text. I put it into one helper, `expectWritten`, which takes the text, the expected content and the expected reader text. Inside it the well-formedness check is an `ASSERT_TRUE`, since comparing texts from a document the reader has rejected would only add a second, misleading failure. That assertion returns from the helper alone, so the loops go on to their next case.

Moving the checks into a helper means that a failure is reported at the helper's line, and the present messages with `textCase.what` and `int(control)` would be lost. `SCOPED_TRACE` with the same values in the loops brings them back and attaches them to all three checks. The reader's own error text still goes out with the well-formedness check.

Two examples show the difference. For DEL, the text "a\x7F" has the content "a&#x7F;", and at present the test then asks only whether the document is well-formed. Under the new check the reader must return "a\x7F", one letter and the DEL character. For "a\0b" the content is "a", U+FFFD, "b", and the reader must now return exactly those three characters, so a document that reads back as a bare "a" cannot slip through as merely well-formed.

Some allowed texts are missing and belong in the first table. The sequence "]]>" may not stand literally in element content, so "a]]>b" has to become "a]]&gt;b", which follows from the markup row, where ">" is already escaped. Text that looks like references, "&lt;&#xD;", must become "&amp;lt;&amp;#xD;" and read back unchanged. A writer that tried to be clever and left existing references alone would turn it into "<" and a carriage return, and the document would still be well-formed.

The other two additions are limits of the allowed range. U+D7FF and U+E000 lie directly beside the surrogates, and U+10FFFF is the highest code point. XML 1.0 allows all three, so they must go out untouched. An off-by-one range check in the writer would replace one of them, and rows well inside the ranges would not notice.

The comment on the control loop says that each forbidden control character is replaced on its own and between other text, but the loop only writes it between "x" and "y". I add the missing half with `std::string(1, control)`, whose content and reader text must both be a single U+FFFD. For the value 0 this constructor gives a string of length one, not an empty string, so NUL is really tested alone. Tab, line feed and carriage return are still skipped.

So far each text is written separately. A writer that loses its place after a bad sequence, or stops there, could still look right on short texts. I therefore add one test that joins all the texts of both tables with "|" after each. The repaired texts go first, so that every allowed text follows damaged input. The separator is plain ASCII, so a sequence cut by the end of its own text is now cut by ASCII and should still give one replacement.

The last test keeps its text and its expected reader text. Going through `expectWritten`, it also gains the raw content, where the ampersand, the angle brackets and the carriage return are escaped and the NUL is replaced. The comment at the top of the file speaks only of the element's content, so it should mention the reader as well. The writer itself does not need to change: the new expectations follow from the escapes already expected and from the characters XML 1.0 allows.

@@ -1,5 +1,5 @@
 // The writer of the contract's text members, on its own: what each kind of character in a
-// text becomes in the element's content.
+// text becomes in the element's content, and what a strict XML reader reads from there.
 #include "StrictXml.h"
 #include "soapH.h"
 
@@ -37,6 +37,18 @@
     return document.substr(start, document.rfind("</t>") - start);
 }
 
+// Writes `text` and checks both the element's content and the text that a strict reader
+// reads from it.
+void expectWritten(const std::string &text, const std::string &content,
+                   const std::string &readText)
+{
+    const std::string document = writtenDocument(text);
+    EXPECT_EQ(contentOf(document), content);
+    const TestSupport::StrictXml read(document);
+    ASSERT_TRUE(read.wellFormed()) << read.error();
+    EXPECT_EQ(read.texts("t"), std::vector<std::string>{readText});
+}
+
 struct TextCase
 {
     const char *what;
@@ -44,13 +56,24 @@
     std::string content;
 };
 
-const std::vector<TextCase> textCases = {
+// Texts of characters that XML 1.0 allows: a strict reader must get the text itself back.
+const std::vector<TextCase> allowedTexts = {
     {"plain and Cyrillic text", "Стена 1", "Стена 1"},
     {"a character outside the BMP", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
     {"a C1 control and U+FFFD itself", "\xC2\x85" + replacement, "\xC2\x85" + replacement},
     {"markup characters", "a&b<c>d", "a&amp;b&lt;c&gt;d"},
     {"tab, line feed, carriage return", "a\tb\nc\rd\r\n", "a\tb\nc&#xD;d&#xD;\n"},
     {"DEL", "a\x7F", "a&#x7F;"},
+    {"the end mark of a CDATA section", "a]]>b", "a]]&gt;b"},
+    {"text that looks like references", "&lt;&#xD;", "&amp;lt;&amp;#xD;"},
+    {"the characters beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts with something that XML 1.0 or UTF-8 does not allow. Nothing in them needs an
+// escape, so a strict reader must get exactly the content.
+const std::vector<TextCase> repairedTexts = {
     {"NUL inside the text", std::string("a\0b", 3), "a" + replacement + "b"},
     {"BEL and ESC",
      "a\x07"
@@ -72,11 +95,13 @@
 
 TEST(XmlTextTest, everyTextGoesOutWholeWithOnlyCharactersThatXml10Allows)
 {
-    for (const TextCase &textCase : textCases) {
-        const std::string document = writtenDocument(textCase.text);
-        EXPECT_EQ(contentOf(document), textCase.content) << textCase.what;
-        const TestSupport::StrictXml read(document);
-        EXPECT_TRUE(read.wellFormed()) << textCase.what << ": " << read.error();
+    for (const TextCase &textCase : allowedTexts) {
+        SCOPED_TRACE(textCase.what);
+        expectWritten(textCase.text, textCase.content, textCase.text);
+    }
+    for (const TextCase &textCase : repairedTexts) {
+        SCOPED_TRACE(textCase.what);
+        expectWritten(textCase.text, textCase.content, textCase.content);
     }
 }
 
@@ -86,9 +111,10 @@
     for (char control = 0; control < 0x20; ++control) {
         if (control == '\t' || control == '\n' || control == '\r')
             continue;
-        const std::string document = writtenDocument(std::string("x") + control + "y");
-        EXPECT_EQ(contentOf(document), "x" + replacement + "y") << int(control);
-        EXPECT_TRUE(TestSupport::StrictXml(document).wellFormed()) << int(control);
+        SCOPED_TRACE(int(control));
+        expectWritten(std::string(1, control), replacement, replacement);
+        const std::string replaced = "x" + replacement + "y";
+        expectWritten(std::string("x") + control + "y", replaced, replaced);
     }
 }
 
@@ -97,10 +123,28 @@
 TEST(XmlTextTest, aStrictReaderReadsTheTextBack)
 {
     const std::string text = std::string("Дверь\0№1 & <2>\tконец\r\n", 34);
-    const TestSupport::StrictXml read(writtenDocument(text));
-    ASSERT_TRUE(read.wellFormed()) << read.error();
-    EXPECT_EQ(read.texts("t"),
-              std::vector<std::string>{"Дверь" + replacement + "№1 & <2>\tконец\r\n"});
+    expectWritten(text, "Дверь" + replacement + "№1 &amp; &lt;2&gt;\tконец&#xD;\n",
+                  "Дверь" + replacement + "№1 & <2>\tконец\r\n");
+}
+
+// A replaced character does not disturb the text after it: all the texts above, joined
+// into one with the repaired ones first, come out as they do on their own.
+TEST(XmlTextTest, aReplacedCharacterLeavesTheRestOfTheTextAlone)
+{
+    std::string text;
+    std::string content;
+    std::string readText;
+    for (const TextCase &textCase : repairedTexts) {
+        text += textCase.text + "|";
+        content += textCase.content + "|";
+        readText += textCase.content + "|";
+    }
+    for (const TextCase &textCase : allowedTexts) {
+        text += textCase.text + "|";
+        content += textCase.content + "|";
+        readText += textCase.text + "|";
+    }
+    expectWritten(text, content, readText);
 }
 
 } // namespace
